The minimum-phase screen refuses a frequency typed in thousands. "5.5k" for To or "4k" for Error Split comes back as out of range, although both frequencies are allowed and the driver plot's own axis labels 4000 Hz as "4k". From, To and Error Split should take a number followed by "k" or "K" as that many thousand Hz, with the same limits as today. An Error Split kept this way must give the methods its full value. Texts accepted today keep their values, refusals still name what was typed, and the time step, gain, angle and constraint take no such suffix.

Today MinimumPhaseTextFault takes the row for the value, cuts the text at its first NUL and gives the whole of it to ValueTextFault with the row's limits and unit. ValueTextFault accepts one finite number with blanks around it, and anything after the number makes it refuse. The "k" in "5.5k" is such a trailing character, so the text is refused as out of range even though 5500 Hz lies well inside 1 to 98686.91. The message is misleading as well, because the frequency meant is allowed and only the notation is not.

The notation is one the program already teaches its users. The driver plot labels its frequency axis with "4k" and "10k", so somebody reading a split point off a plot has that form in mind. The place to accept it is MinimumPhaseTextFault, because the screen checks its edits there and MinimumPhaseTextValue goes through the same function for the kept texts. One rule there keeps typing and computing in agreement.

I could strip the "k" on the screen and pass a plain number on. That would leave the kept Error Split text open to a second interpretation, since the split is kept as its text and read again when a method starts. Changing ValueTextFault itself is worse: it is a shared check for numbers of many kinds, and a thousands suffix makes no sense for most of them. The rule belongs to the frequency rows of this table.

The rows already say which values are frequencies, because From, To and Error Split are the ones with the unit "Hz". I use that unit as the condition and avoid a second list of MpValue names that could drift from the table. The unit so far only ends the refusal message, so the table's comment has to say that it now also decides which rows take the suffix.

For the conversion I rewrite the text and do not multiply the parsed number. "5.5k" becomes "5.5e3", which goes through ValueTextFault with the unchanged limits. Multiplying by 1000 after parsing would round twice, and that matters at the upper end: "98.68691k" should be exactly the limit 98686.91, and a product could land one step above it. As "98.68691e3" the text is converted once and should give the same double as the literal in the table. At the lower end "0.001k" becomes "0.001e3", which is 1 and is accepted.

Appending an exponent is safe only behind a plain decimal number. "0x10" followed by "e3" would read as the hexadecimal number 0x10e3, and "1e1" would end up with two exponents. I therefore require that nothing but digits, a point and a plus sign stands before the "k". A malformed mix of those characters, such as "5.5.k" or "4+3k", still reaches ValueTextFault as a text with something after its number and is refused. A bare "k" has no number before it and is not rewritten at all.

The order of the two attempts protects present behaviour. The text as typed is judged first, and if it passes, its number is used and the new path is never entered. Only a refused text in a "Hz" row gets the second reading. If that fails too, the first refusal is returned, so "200k" is still refused with a message that names "200k" and not the rewritten "200e3". A refused text also leaves the caller's value alone, because the number is first stored in a local variable and copied out only when no fault remains.

Take To with "5.5k". Under the present lines ValueTextFault sees trailing text and the result is a refusal that names "5.5k". Under the new lines the first reading fails in the same way, the unit is "Hz", the rewritten "5.5e3" lies within the limits, and the function returns an empty string with 5500 stored. "5500" gives 5500 both before and after. Gain with "0.01k" is refused in both cases, since its unit is "dB".

Error Split needs one more look because its text is what is kept. For "4k" MinimumPhaseTextValue returns NaN today, and the start checks answer that with their split message. With the new rule it returns 4000, the same as for "4000.0". Any code that read the kept split with atof-style parsing would get 4 from "4k", so it is worth checking that computations use MinimumPhaseTextValue, as its declared purpose says. I note that in its comment, since it is now a real reason not to bypass the function.

The limit of 10 characters for kept texts stays as it is and is applied to the text as typed, suffix included. That is correct because the typed form is what has to fit the field. "4000.00000" fits with its 10 characters today, while "4.00000000k" has 11 and is refused as too long although its value is allowed. The comment on the length should mention the "k" beside the blanks.

Blanks are already tolerated around a number, so I tolerate them around the new form and between the number and its "k": " 5.5 k " reads as 5500. I count spaces and tabs as blanks here. Both letter cases are accepted, since no frequency field has another meaning for "K".

Tests should pin down "5.5k" and "5.5 K" for To with the value 5500, "4k" through MinimumPhaseTextValue for Error Split, and both ends with "0.001k" and "98.68691k". The refused side needs "200k", with the typed text in the message and the value untouched, and also "k", "0x10k" and "1e1k". One case each for time step, gain, angle and constraint with a "k" should show that they still refuse it. A start check with the split kept as "4k" should pass and give the same splitIdx as "4000.0".

@@ -4,13 +4,15 @@
  * a refusal travels back as a message, with an empty string meaning a pass. The two start checks
  * refresh the tail frequencies and indexes only after their text and time step checks pass, so an
  * early refusal leaves the previous indexes in place. Curve visibility is kept apart from this, as
- * a flag inside each work curve's row.
+ * a flag inside each work curve's row. A frequency text may also be given in thousands, as the
+ * plots label their axis: "5.5k" is 5500 Hz.
  */
 #include "dsp/solver/minimum_phase_state.h"
 
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/driver_plot_mapping.h"
 #include "dsp/solver/hilbert_bode.h"
@@ -49,7 +51,8 @@
 constexpr double kMpHighestHz = 98686.91;
 
 // Rows must stay in the order of MpValue, whose numeric value is the index: Gain is 3 and picks
-// the fourth row.
+// the fourth row. The unit does more than end the refusals: a row in "Hz" also takes its number in
+// thousands, "5.5k", and a row in any other unit does not.
 constexpr MpValueRange kMpValueRanges[] = {
     {"From", 1.0, kMpHighestHz, "Hz"},
     {"To", 1.0, kMpHighestHz, "Hz"},
@@ -71,6 +74,50 @@
   // The limits are float literals to match the kept float. 0.0001f lies slightly below the double
   // 0.0001, so a double limit would refuse a step of exactly 0.0001.
   return ms >= 0.0001f && ms <= 0.005f;
+}
+
+// The unit of the rows that take a number in thousands.
+constexpr std::string_view kMpHertz = "Hz";
+
+// The blanks taken around a number in thousands and between the number and its "k".
+constexpr const char* kMpBlanks = " \t";
+
+// What may stand before the "k". Exponents and hexadecimal numbers are left out, because "0x10"
+// with "e3" behind it would read as the number 0x10e3.
+constexpr const char* kMpThousandsDigits = "+.0123456789";
+
+// `text` without the blanks at its end; "" when it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // npos + 1 is 0, which leaves nothing of a text of blanks.
+  return text.substr(0, text.find_last_not_of(kMpBlanks) + 1);
+}
+
+// A number in thousands, "5.5k" or "5.5 K", written in single units as "5.5e3"; "" for a text of
+// any other form. The result still has to be checked as a number: "5.5.k" gives "5.5.e3".
+std::string ThousandsInUnits(std::string_view text) {
+  text = WithoutEndBlanks(text);
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return {};
+  text.remove_suffix(1);
+  text = WithoutEndBlanks(text);
+  if (text.empty()) return {};
+  // The text is not all blanks here, so there is a first character to start from.
+  text.remove_prefix(text.find_first_not_of(kMpBlanks));
+  if (text.find_first_not_of(kMpThousandsDigits) != std::string_view::npos) return {};
+  // An exponent, not a product with 1000, so that the number is rounded once: "98.68691k" is then
+  // exactly the highest frequency and not a step above it.
+  return std::string(text) + "e3";
+}
+
+// ValueTextFault with the limits of `r`, where a frequency may also be given in thousands.
+std::string MpNumberFault(const MpValueRange& r, const std::string& whole, double* number) {
+  std::string fault = ValueTextFault(r.name, whole.c_str(), r.low, r.high, r.unit, number);
+  if (fault.empty() || r.unit != kMpHertz) return fault;
+  const std::string units = ThousandsInUnits(whole);
+  if (!units.empty() &&
+      ValueTextFault(r.name, units.c_str(), r.low, r.high, r.unit, number).empty())
+    return {};
+  // The first refusal, which names the text as it was typed and not its rewritten form.
+  return fault;
 }
 
 constexpr const char* kMpStepText = " Allowed Time Step 0.005....0.0001 ms ";
@@ -103,12 +150,13 @@
   // With no NUL in the view, find gives npos and substr keeps the whole text.
   const std::string whole(text.substr(0, text.find('\0')));
   double number = 0.0;
-  std::string fault = ValueTextFault(r.name, whole.c_str(), r.low, r.high, r.unit, &number);
-  // The frequencies and the time step are kept as numbers; the others as their texts.
+  std::string fault = MpNumberFault(r, whole, &number);
+  // From, To and the time step are kept as numbers; the others as their texts, a split in
+  // thousands with its "k".
   const bool keptAsText = which == MpValue::Gain || which == MpValue::Angle ||
                           which == MpValue::Split || which == MpValue::Constraint;
-  // Blanks count towards the length: "4000.00000" has 10 characters and fits, one more zero makes
-  // 11 and is refused, leaving room for the NUL.
+  // Blanks and a "k" count towards the length: "4000.00000" has 10 characters and fits, one more
+  // zero makes 11 and is refused, leaving room for the NUL.
   if (fault.empty() && keptAsText && whole.size() > size_t{kMpTextChars})
     fault = std::string(r.name) + " " + whole + " Too Long (At Most " +
             std::to_string(kMpTextChars) + " Characters)";
@@ -119,7 +167,8 @@
 double MinimumPhaseTextValue(MpValue which, const char* text) {
   double value = 0.0;
   // NaN lets MpOutOfRange catch malformed and out-of-range texts alike, without a separate error
-  // path.
+  // path. The check also reads a split kept as "4k" as 4000, where atof-style parsing of the field
+  // would give 4.
   if (!MinimumPhaseTextFault(which, FieldText(text, kMpTextSize), &value).empty())
     return std::numeric_limits<double>::quiet_NaN();
   return value;
